The size and grid parameter lists offer removal only through the context menu, so someone working from the keyboard has to reach for the mouse. Pressing Delete in a focused list should remove the selected parameter as the menu command does, one per key press.

Today removal starts from `RemoveAct`, which `createActions` connects to `removeUnderCursor`. The menu handler fills the action's data from the row found by `indexAt(pos)`, and the action has no key binding. With "n" selected in row 2, pressing Delete triggers no removal, whereas a right click on that row stores "n" and "2" and offers the command. The base class serves both the size and the grid view, so one key binding there covers both.

Setting a shortcut directly on `RemoveAct` looks simpler, but its data is only filled when a menu is requested. A key press could then act on an old row or find no data at all. Calling `removeUnderCursor` from a separate key handler does not work either, because that slot acts only when its sender is `RemoveAct`. I therefore use a `QShortcut` that first stores the selected row in `RemoveAct` and then triggers it. Acceptance and refusal take the same path as for the menu, so the size view still explains why a parameter cannot be removed. The name and row pair now has two writers, so I build it in one small local function that both use.

I take the row from the selection, not from the current index, because Qt can make a row current on focus without highlighting it, and Delete must not remove a row the user has not visibly chosen. With "n" selected in row 2, the new code stores "n" and "2" and triggers the action. With no selection the count is 0 and the handler returns. The shortcut is limited to the view's own focus, and auto-repeat is off so that holding the key cannot empty the list.

The menu offers removal for any valid row without a read-only test at that point, and the key follows it. Whether `setReadOnly` should also block removal is a separate question. A test should select a row, send Delete and check that this parameter is gone and the update signal is emitted once. It should also check that Delete without a selection changes nothing, and that a refused removal leaves the row in place.

@@ -15,10 +15,17 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QShortcut>
 
 using namespace OrvaneNamespace;
 using QOrvaneNamespace::fromStdString;
 using QOrvaneNamespace::toUtf8StdString;
+
+// The name and the row number as text, in the order in which removeUnderCursor reads them.
+static QStringList removalData(const QModelIndex& row)
+{
+    return QStringList{row.data().toString(), QStringLiteral("%1").arg(row.row())};
+}
 
 // ---------------------------------------------------------------------------------------------
 // CLParametersListView
@@ -65,6 +72,18 @@
     connect(CandidateMenu, &QMenu::triggered, this, &CLParametersListView::addCandidate, Qt::UniqueConnection);
     RemoveAct = new QAction(QIcon(), RemoveText, this);
     connect(RemoveAct, &QAction::triggered, this, &CLParametersListView::removeUnderCursor, Qt::UniqueConnection);
+    // The Delete key goes through RemoveAct, since removeUnderCursor accepts no other sender.
+    // Without auto-repeat a held key removes one parameter, not the whole list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = selectedIndexes();
+        if (selected.size() != 1)
+            return;
+        RemoveAct->setData(removalData(selected.front()));
+        RemoveAct->trigger();
+    });
 }
 
 void CLParametersListView::createConnections()
@@ -147,7 +166,7 @@
     if (row.isValid()) {
         // Stores what removal needs, the name and the row number as text. A click on row 2 showing
         // "n" stores "n" and "2", which removeUnderCursor reads back in that order.
-        RemoveAct->setData(QStringList{row.data().toString(), QStringLiteral("%1").arg(row.row())});
+        RemoveAct->setData(removalData(row));
         menu.addAction(RemoveAct);
     }
     menu.exec(QCursor::pos());
